The player benchmarks time a large library only while nothing in it changes: the repeated scan sees the same tree again, and the count asks for a playlist that nobody has touched. Yet a user adds or removes songs, saves playlists and moves files while a show runs, and those are the moments when a call can stall. Please also measure the call that finds one song added or removed, in both folder layouts, the count right after a long playlist is saved, and the lookup of entries whose files have moved elsewhere. Existing benchmarks keep their names.

The repeated measurements here all describe a library at rest. In RepeatedScan each timed scan is given the tree of the scan before it, and nothing touches the disk in between, so it shows the price of confirming that nothing has happened. The timed loop of Count likewise asks for the same playlist again and again, with no change to its file from one call to the next.

That is the common case, but not the one that can hurt. MusicLibrary promises that an edited playlist is read again on the next call, and that new, moved and removed files are noticed within about a second of the calls being made. That work falls on some call or some thread, and its size depends on the library. A regression there leaves the present numbers looking fine, so I want three more measurements: a song that comes or goes, a playlist that has just been saved, and an entry whose file has moved.

For the first one I need a real change on disk. The trees from FilesInFolders are static and shared between benchmarks, and building a third tree of 100,000 files for this purpose would be slow. Instead I borrow the shared tree and guarantee that it is put back. ChangingFile adds one sound file to the first folder, removes it at the next call of Change, and its destructor removes the file if it is still there. The comment on FilesInFolders states that rule for whoever writes the next benchmark.

The extra file needs a name that neither tree uses. MakeFiles numbers the files from 0, so in the layout with one folder the last one is "99999 A title of ordinary length.mp3". The extra file takes number kFiles and is called "100000 A title of ordinary length.mp3", which collides with nothing. The folder "Artist and Album 0" exists in both layouts. Since these names are now needed in more than one place, I move their spelling out of MakeFiles into two small functions that return the same strings as before.

After each change the folder is aged with MakeOld, as it is when the trees are made. Adding or removing a file gives the folder a modification time of just now, and a listing with such a fresh time is never taken from a cache, so later scans could go on reading the folder for a while. MakeOld computes its time from the current clock, so each call sets a different time an hour back. The folder therefore looks changed to the next scan and settled afterwards. The folder's status time can't be set back, however, so I register the new benchmark behind RepeatedScan, where it can't disturb that measurement.

The listing benchmark uses Watching::InCall, because then the scan runs inside the call that is timed. With the library's own thread I would be timing how soon that thread wakes up. In this mode a call scans only when a second has gone by, and sleeping for a second in each iteration would be wasteful. The constructor accepts a clock, so I pass one that the benchmark moves forward by two seconds each time.

With values, the first iteration adds the file, moves the clock and expects library.Count("Library") to be 100,001. The second removes the file and expects 100,000 again, and so on in turn. RepeatedScan, by contrast, compares a tree of 100,000 files with the same 100,000 files in every iteration. The check matters because a library that missed the change would answer very quickly, and its number would look excellent. In that case the benchmark reports an error and leaves the loop.

Both layouts are worth running because they stress different parts. With one folder the change forces a listing of 100,000 names to be read again. With 10,000 folders only a folder of about 10 files has to be read, and what remains is probably dominated by checking the other folders and building the sorted library anew. One untimed Count before the loop keeps the first listing out of the figures.

The disk work of Change itself is preparation, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for something that takes nanoseconds. Here a scan of the library follows, so the distortion is negligible.

For the saved playlist I don't rewrite the file. A playlist is recognised as changed by its stamp, which includes the modification time, so MakeOld on list.m3u8 is enough to have it read again. The content stays the same, so the expected count is 100,000 whichever version answers. That is important because a playlist that takes long to read is read by a thread, while the caller receives what the file held before. This benchmark therefore measures how long a caller waits, which is what matters during a show, and not how long the parsing takes. Its comment says so.

For moved files I need a playlist whose entries point to a place where nothing lies. LongPlaylist gets a second list, moved.m3u8, with lines such as "Before/1 A title of ordinary length.mp3". There is no folder Before beside it, but the layout with one folder holds a file of each of these names exactly once. I choose that layout on purpose: with 10,000 folders the same file name occurs in every folder, and the search doesn't guess between several candidates.

The first lookup probably also builds the index of names, so it happens before the loop. After that, each iteration asks for the next number: the first timed lookup is entry 2, and the walk wraps around after entry 100,000 to entry 1. This way the entries change from call to call. I only check that the entry exists, which follows from its place in the playlist. Whether the search settles on the moved file depends on its matching rules, and that belongs in a test of the search.

The second list lives in the same folder as list.m3u8, so every library that includes this folder knows one more playlist. The names list and moved differ, so asking for "list" still gives the same one. The new file is written in the same braced list as the others and before Path(), so the folder is still aged after everything in it has been written.

What should hold afterwards is mostly built into the benchmarks themselves: the count follows the file that comes and goes, the saved playlist keeps its 100,000 tracks, and the shared tree ends with the number of files it began with. The last point deserves a manual check by running the new listing benchmark and then a benchmark that counts the whole tree. The comments at the top and on RepeatedScan also change, since the file no longer describes only a library at rest.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the player costs on a large library: 100,000 files, once in one folder and once in 10,000 folders.
+// What the player costs on a large library: 100,000 files, once in one folder and once in 10,000 folders,
+// while nothing in it changes and just after something has.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -19,6 +20,14 @@
 // The total in both layouts and the playlist's number of entries.
 constexpr int kFiles = 100'000;
 
+std::string NameOfFolder(int folder) {
+    return "Artist and Album " + std::to_string(folder);
+}
+
+std::string NameOfFile(int file) {
+    return std::to_string(file) + " A title of ordinary length.mp3";
+}
+
 /// Files of an hour ago: what was written just now is never taken from a cache.
 void MakeOld(const std::filesystem::path& path) {
     std::filesystem::last_write_time(path,
@@ -30,9 +39,9 @@
 // changes its modification time.
 void MakeFiles(const MusicFolder& music, int folders) {
     for (int folder = 0; folder < folders; ++folder) {
-        const std::string name = "Artist and Album " + std::to_string(folder);
+        const std::string name = NameOfFolder(folder);
         for (int file = 0; file < kFiles / folders; ++file) {
-            music.Write(name + "/" + std::to_string(file) + " A title of ordinary length.mp3");
+            music.Write(name + "/" + NameOfFile(file));
         }
         MakeOld(music / name);
     }
@@ -41,7 +50,7 @@
 
 // Both trees are made on the first call, through the static initialisation of `made`, whose comma
 // expression runs both MakeFiles calls. Any argument other than 1 returns the tree of many
-// folders.
+// folders. The benchmarks share the trees: one that changes a tree puts it back.
 const MusicFolder& FilesInFolders(int folders) {
     static const MusicFolder one;
     static const MusicFolder many;
@@ -50,7 +59,38 @@
     return folders == 1 ? one : many;
 }
 
-/// A tagged file, and a playlist that names it 100,000 times.
+/// One more sound file in the first folder of a tree, which comes and goes in turn. In the end it is gone.
+class ChangingFile {
+  public:
+    explicit ChangingFile(const MusicFolder& music) : music_(music) {}
+    ~ChangingFile() {
+        if (isThere_) Change();
+    }
+    ChangingFile(const ChangingFile&) = delete;
+    ChangingFile& operator=(const ChangingFile&) = delete;
+
+    void Change() {
+        // The trees number their files from 0, so none of them has this name.
+        const std::string name = NameOfFolder(0) + "/" + NameOfFile(kFiles);
+        if (isThere_) {
+            std::filesystem::remove(music_ / name);
+        } else {
+            music_.Write(name);
+        }
+        isThere_ = !isThere_;
+        // An hour before now is another time at each call, so the folder still counts as changed.
+        MakeOld(music_ / NameOfFolder(0));
+    }
+    /// How many sound files the tree holds now.
+    int Count() const { return isThere_ ? kFiles + 1 : kFiles; }
+
+  private:
+    const MusicFolder& music_;
+    bool isThere_ = false;
+};
+
+/// A tagged file, and a playlist that names it 100,000 times. Another playlist names the files of the tree
+/// with one folder, each in a folder where it isn't any more.
 struct LongPlaylist : MusicFolder {
     LongPlaylist() {
         // The file and the playlist are aged only after the tags are saved and the list written,
@@ -63,7 +103,11 @@
         std::string list = "#EXTM3U\n";
         // Each entry is an EXTINF line and a file line, both for the same file, 100,000 times.
         for (int i = 0; i < kFiles; ++i) list += "#EXTINF:123,An artist - A title\ntagged.mp3\n";
-        for (const auto& written : {file, Write("list.m3u8", list), Path()}) MakeOld(written);
+        std::string moved;
+        for (int i = 0; i < kFiles; ++i) moved += "Before/" + NameOfFile(i) + "\n";
+        for (const auto& written : {file, Write("list.m3u8", list), Write("moved.m3u8", moved), Path()}) {
+            MakeOld(written);
+        }
     }
 };
 
@@ -83,7 +127,7 @@
 }
 BENCHMARK(FirstListing)->Arg(1)->Arg(kFiles / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// What the watching thread does once a second while a show runs.
+/// What the watching thread does once a second while a show runs and no file comes or goes.
 void RepeatedScan(benchmark::State& state) {
     const std::vector roots = {FilesInFolders(static_cast<int>(state.range(0))).Path()};
     MissingFolders away;
@@ -94,6 +138,28 @@
 }
 BENCHMARK(RepeatedScan)->Arg(1)->Arg(kFiles / 10)->Unit(benchmark::kMicrosecond);
 
+/// The call that finds one sound file more or less: it scans, and lists the library anew.
+void ListingAfterChange(benchmark::State& state) {
+    const auto& music = FilesInFolders(static_cast<int>(state.range(0)));
+    ChangingFile file(music);
+    auto now = MusicLibrary::Clock::now();
+    MusicLibrary library({music.Path()}, MusicLibrary::Watching::InCall, [&now] { return now; });
+    // The first listing isn't timed.
+    library.Count("Library");
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Change();
+        // A call scans again when a second has gone by on the library's clock.
+        now += std::chrono::seconds(2);
+        state.ResumeTiming();
+        if (library.Count("Library") != file.Count()) {
+            state.SkipWithError("the change goes unnoticed");
+            break;
+        }
+    }
+}
+BENCHMARK(ListingAfterChange)->Arg(1)->Arg(kFiles / 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Count(benchmark::State& state, const char* playlist) {
     // The library holds both the tree of many folders and the playlist's folder. The count is
     // checked once, before any timing.
@@ -103,6 +169,35 @@
 }
 BENCHMARK_CAPTURE(Count, Library, "Library")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Count, Playlist, "list")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// How long a caller waits after the playlist was saved. That isn't always the time to read it: where this
+/// takes long, a thread does it, and the caller is told what the file held before.
+void CountAfterSaving(benchmark::State& state) {
+    const auto file = Playlist() / "list.m3u8";
+    MusicLibrary library({Playlist().Path()});
+    if (library.Count("list") != kFiles) state.SkipWithError("tracks are missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another modification time is enough for the file to count as changed.
+        MakeOld(file);
+        state.ResumeTiming();
+        if (library.Count("list") != kFiles) {
+            state.SkipWithError("tracks are lost");
+            break;
+        }
+    }
+}
+BENCHMARK(CountAfterSaving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Entries whose files aren't where the playlist says: each is looked for in the whole library.
+void FindMoved(benchmark::State& state) {
+    MusicLibrary library({FilesInFolders(1).Path(), Playlist().Path()});
+    // What only the first search has to prepare isn't timed.
+    if (!library.Find("moved", 1)) state.SkipWithError("the entry is missing");
+    int number = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(library.Find("moved", ++number % kFiles + 1));
+}
+BENCHMARK(FindMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ParsePlaylistFile(benchmark::State& state) {
     // The playlist is read into memory once, so only ParsePlaylist is timed.
